The constants that prepareFixed uploads for its generated vertex programs are addressed by bare register numbers, some absolute and some relative to the upload array. Only comments say which block ends where the next begins. Nothing stops a changed light count or blend matrix count from overlapping a neighbouring block or writing past the end of the array. Give this register layout one readable definition that is checked at compile time, and break the filling of colours, fog and lights into separately readable steps. The uploaded values must stay the same for each draw.

The last part of prepareFixed fills a local array c of kFixedConstCount rows and uploads it starting at kFixedConstBase. The generated vertex program reads projection, world-view, light, texture and blend data from those registers. The writer and the reader therefore have to agree on the numbers, and the comment there refers to a register map in GpuFixedFunction.cpp. On this side, the agreement consists of numbers scattered through the function.

The numbers are also written in three different ways. The projection goes to &c[0] and the world-view matrix to &c[4], which are rows of the array. The colours go through the lambda at, which takes an absolute register, as in at(105). The texture matrices use a third spelling, &c[132 - kFixedConstBase + 3 * k], which is absolute but subtracts the base by hand. To learn that c[4] is register 100, and so sits just below at(103), I have to do the arithmetic myself.

The boundaries between the blocks are worse, because they exist only as remarks. One comment says that slot 7 ends at 131, just below the texture matrices at 132. Another says that stage 7 takes 153 to 155, so that the blend matrices can begin at 156. Both remarks are correct today. They would stay in place, and be wrong, if someone raised the light limit or gave each light a fourth register.

The blend block shows the risk best, because its size comes from kBlendMatrices, which is declared in the header and not next to this code. With 32 matrices plus the view on its own, the block covers registers 156 to 254, and the register file has 256. If kBlendMatrices became 33, the view would go to registers 255 to 257. In array terms those are rows 159, 160 and 161, while c has rows 0 to 159. The present code would compile and write two rows past the end of a stack array.

So I want the layout in one place: a group of constants with absolute register numbers, near the top of the file beside kFixedConstCount. I keep literal numbers instead of deriving each one from the previous one. The generated programs depend on the actual values, and a chain of sums would let a change early in the list silently move everything after it. A literal that no longer fits its neighbours should be a compile error instead.

That is what the static_asserts do. They check that the map starts at kFixedConstBase and that the projection's four registers and the world-view's three lead up to 103. They check that eight lights of three registers end exactly at 132 and that eight texture matrices end exactly at 156. They also check that the blend matrices with the view stay within kVsConstants. A further one ties kFixedLights to the size of FixedState::lightTypes, because the loop that collects lights writes into that array. With kBlendMatrices at 33, the blend check compares 258 with 256 and the build stops.

For the array itself I use a small file-local class, FixedConstants, which accepts absolute registers only. Its set and setMatrix methods do the subtraction of kFixedConstBase, so no caller repeats it. Its rows start as zeros and its upload method always sends the whole range. That keeps the present rule that registers a draw doesn't use become zero and don't keep an earlier draw's values.

prepareDraw has its own version of the same array, kZeros, which it uploads once when a caller's program follows a fixed-path draw. An empty FixedConstants is exactly that block of zeros, so it can take the place of the separate array. The guard on fixedConstsLive_ stays as it is, so the clearing still happens only on that change of path.

The filling then splits along the data it needs. FillColours adds up the ambient light and writes the lit base colour and the material's diffuse colour. FillFog writes the fog factors, and FillLight writes the three registers of one light. They are free functions in the anonymous namespace, taking the material, lights and view as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these steps need little enough state that passing it in is clearer anyway.

I copy the arithmetic term by term, because even a reordered sum could change the last bit of a float and so possibly a pixel. Take a fog start of 10 and an end of 50. The present lines compute a span of 40 and write -0.025 and 1.25 to register 107, and FillFog does the same through kRegFog. With start and end equal, the span is 0. Both versions then skip the write and leave register 107 at zero, which the existing comment describes as fogging everything.

Lights need one check. The present code chooses between the directional and the positional branch by st.lightTypes[i], which was set from the same light's type just above, with anything that isn't directional mapped to Point. FillLight can therefore test l.type directly and take the same branch, and a spot light still goes down the point path. For a second active light that is directional, shines along +z and is seen through an identity view, register 111 gets -1 in its third component and 0 in its fourth, before and after. Its diffuse colour goes to 112 and its attenuation to 113.

The array used, which maps a program slot to an entry in the light table, takes its size from kFixedLights, as does the loop that fills it. I also initialise it. It is now passed by pointer to FillColours, which reads only the first lightCount entries, but a compiler that doesn't see through the call could warn about an uninitialised array. With lighting off, lightCount stays 0, and neither light loop reads an entry.

The selection of the program, its key and its creation have nothing to do with register numbers, so I leave them alone. The key must not change in any case, since it decides which cached program is reused. The projection is the one matrix that needs all four columns, so setMatrix takes the count explicitly, which makes the exception visible where it is called.

The layout needs no runtime test of its own, since the static_asserts fail the build. A useful device test sets distinct matrices, two lights, a material and a fog range, then draws and reads registers 96 to 255 through core(), because the older face refuses reads past register 95. It should pin the second light at 111 to 113, the first texture matrix at 132, and zeros in an unused light slot. A second case draws with a caller's program afterwards and expects the whole range to be zero. Both cases should hold on the present code too, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * vertex shader and the depth bias wait for a draw. Each draw method first runs prepareDraw, which
  * binds a caller's program, the plain path for already transformed vertices, or a generated
  * program from prepareFixed. Vertex constants are split: the registers below kFixedConstBase are
- * the caller's, those from it upwards belong to prepareFixed.
+ * the caller's, those from it upwards belong to prepareFixed and are laid out by the kReg
+ * constants below.
  */
 #include "host/gpu/GpuDevice8.h"
 
@@ -25,6 +26,30 @@
 
 constexpr u32 kMaxLights = 1024;
 constexpr u32 kFixedConstCount = kVsConstants - kFixedConstBase;
+
+// The fixed path's registers by their absolute numbers. The generated programs read them at these
+// places (register map in GpuFixedFunction.cpp), so a number can't be changed here alone.
+constexpr u32 kFixedLights = 8;           // lights one draw can use
+constexpr u32 kRegsPerLight = 3;          // place, diffuse colour, attenuation with range
+constexpr u32 kRegsPerMatrix = 3;         // the projection alone takes four
+constexpr u32 kRegProjection = 96;
+constexpr u32 kRegWorldView = 100;
+constexpr u32 kRegNumbers = 103;          // 0, 1, 0.5, 3
+constexpr u32 kRegLimits = 104;           // 1e-30, 1e30, number of blend matrices
+constexpr u32 kRegLitBase = 105;          // emissive plus ambient, the same for every vertex
+constexpr u32 kRegMaterialDiffuse = 106;
+constexpr u32 kRegFog = 107;              // factor and offset of linear fog
+constexpr u32 kRegLights = 108;
+constexpr u32 kRegTextures = 132;         // one matrix for each stage
+constexpr u32 kRegBlend = 156;            // world matrices joined with the view, then the view alone
+
+static_assert(kRegProjection == kFixedConstBase, "the map starts at the first reserved register");
+static_assert(kRegProjection + 4 == kRegWorldView, "the projection takes four registers");
+static_assert(kRegWorldView + kRegsPerMatrix == kRegNumbers, "world-view matrix and numbers must meet");
+static_assert(kRegLights + kRegsPerLight * kFixedLights == kRegTextures, "lights and texture matrices must meet");
+static_assert(kRegTextures + kRegsPerMatrix * 8 == kRegBlend, "texture and blend matrices must meet");
+static_assert(kRegBlend + kRegsPerMatrix * (kBlendMatrices + 1) <= kVsConstants, "blend matrices must fit");
+static_assert(sizeof(FixedState::lightTypes) == kFixedLights * sizeof(u32), "one type for each light slot");
 
 // The core's calls made on the caller's behalf stay out of the call log, which
 // records this face's own calls.
@@ -88,6 +113,21 @@
     out[3] = w;
 }
 
+// The contents of the reserved registers, addressed by absolute register number. They start as
+// zeros and are always uploaded whole.
+class FixedConstants {
+public:
+    void set(u32 reg, float x, float y, float z, float w) { Set4(rows_[reg - kFixedConstBase], x, y, z, w); }
+    // Writes the first count columns of the matrix, one to a register from reg on.
+    void setMatrix(u32 reg, const GpuMatrix& m, u32 count) { Columns(m, count, &rows_[reg - kFixedConstBase]); }
+    void upload(GpuDevice9& core) const {
+        core.setVertexShaderConstantF(kFixedConstBase, &rows_[0][0], kFixedConstCount);
+    }
+
+private:
+    float rows_[kFixedConstCount][4] = {};
+};
+
 // Maps one byte of a packed colour to 0..1: with shift 8, 0x00FF3300 gives 0x33 / 255 = 0.2.
 float Unit(u32 colour, int shift) {
     return float((colour >> shift) & 0xFF) / 255.0f;
@@ -110,6 +150,52 @@
 bool IsBlendPosition(u32 fvf) {
     const u32 p = fvf & GpuFvf::PositionMask;
     return p >= GpuFvf::XyzB1 && p <= GpuFvf::XyzB5;
+}
+
+// The part of the lit colour that is the same for every vertex, worked out once per draw, and the
+// material's diffuse colour. used holds the table indices of the count lights in use.
+void FillColours(FixedConstants& c, const GpuMaterial& m, u32 ambientState, const std::vector<GpuLight>& lights,
+                 const u32* used, u32 count) {
+    // The lights' ambient colours are added in full to the global one, with no falloff by
+    // distance.
+    float ambient[3] = {Unit(ambientState, 16), Unit(ambientState, 8), Unit(ambientState, 0)};
+    for (u32 i = 0; i < count; ++i) {
+        const GpuLight& l = lights[used[i]];
+        ambient[0] += l.ambient.r;
+        ambient[1] += l.ambient.g;
+        ambient[2] += l.ambient.b;
+    }
+    c.set(kRegLitBase, m.emissive.r + m.ambient.r * ambient[0], m.emissive.g + m.ambient.g * ambient[1],
+          m.emissive.b + m.ambient.b * ambient[2], 0.0f);
+    c.set(kRegMaterialDiffuse, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
+}
+
+void FillFog(FixedConstants& c, float fogStart, float fogEnd) {
+    const float span = fogEnd - fogStart;
+    // An empty or undefined span leaves the register at zero, which fogs everything.
+    if (span != 0.0f && std::isfinite(span) && std::isfinite(fogEnd / span))
+        c.set(kRegFog, -1.0f / span, fogEnd / span, 0.0f, 0.0f);
+}
+
+// Writes one light, moved into view space, to the registers of its program slot.
+void FillLight(FixedConstants& c, u32 slot, const GpuLight& l, const GpuMaterial& m, const GpuMatrix& view) {
+    const u32 reg = kRegLights + kRegsPerLight * slot;
+    float place[3];
+    if (l.type == GpuLightType::Directional) {
+        // Negated to point towards the light, and turned by the view's rotation part only, since a
+        // direction has no position to move. The last component is 0 here and 1 for a point light.
+        for (int j = 0; j < 3; ++j)
+            place[j] = -(l.direction[0] * view.m[0][j] + l.direction[1] * view.m[1][j] +
+                         l.direction[2] * view.m[2][j]);
+        c.set(reg, place[0], place[1], place[2], 0.0f);
+    } else {
+        for (int j = 0; j < 3; ++j)
+            place[j] = l.position[0] * view.m[0][j] + l.position[1] * view.m[1][j] +
+                       l.position[2] * view.m[2][j] + view.m[3][j];
+        c.set(reg, place[0], place[1], place[2], 1.0f);
+    }
+    c.set(reg + 1, l.diffuse.r * m.diffuse.r, l.diffuse.g * m.diffuse.g, l.diffuse.b * m.diffuse.b, 0.0f);
+    c.set(reg + 2, l.attenuation0, l.attenuation1, l.attenuation2, l.range);
 }
 
 }  // namespace
@@ -634,8 +720,8 @@
         // on the change to a caller's program, not at every draw.
         if (fixedConstsLive_) {
             // Relative reads past the caller's registers find nothing there.
-            static const float kZeros[kFixedConstCount][4] = {};
-            core_->setVertexShaderConstantF(kFixedConstBase, &kZeros[0][0], kFixedConstCount);
+            static const FixedConstants kZeros{};
+            kZeros.upload(*core_.get());
             fixedConstsLive_ = false;
         }
         for (u32 k = 0; k < 8; ++k) {
@@ -676,12 +762,12 @@
     st.blend = rs_[GpuRs8::VertexBlend] == GpuVertexBlend::ZeroWeights && rs_[GpuRs8::IndexedVertexBlendEnable] &&
                (fvf & GpuFvf::LastBetaUByte4) && IsBlendPosition(fvf);
     st.fogLinear = rs_[GpuRs::FogVertexMode] == GpuFogMode::Linear;
-    u32 used[8];
+    u32 used[kFixedLights] = {};
     if (st.lighting) {
         // Takes the first eight enabled lights in index order and ignores the rest. used maps a
         // program slot back to the table: with lights 1 and 4 on, slot 0 is light 1 and slot 1 is
         // light 4.
-        for (u32 i = 0; i < lights_.size() && st.lightCount < 8; ++i) {
+        for (u32 i = 0; i < lights_.size() && st.lightCount < kFixedLights; ++i) {
             if (!lightOn_[i]) continue;
             used[st.lightCount] = i;
             // A spot light lights as a point light.
@@ -722,70 +808,26 @@
         core_->setTextureStageState(k, GpuTss::TextureTransformFlags, projected ? GpuTtff::Projected : 0);
     }
 
-    // The program's constants (register map in GpuFixedFunction.cpp).
-    float c[kFixedConstCount][4] = {};
-    // Takes the absolute register number and gives its row in the upload array, so at(103) is
-    // c[103 - kFixedConstBase].
-    auto at = [&](u32 reg) { return c[reg - kFixedConstBase]; };
-    const GpuMatrix worldView = Mul(world_[0], view_);
-    Columns(projection_, 4, &c[0]);
-    Columns(worldView, 3, &c[4]);
-    Set4(at(103), 0.0f, 1.0f, 0.5f, 3.0f);
-    Set4(at(104), 1e-30f, 1e30f, float(kBlendMatrices), 0.0f);
-    const u32 ambientState = rs_[GpuRs::Ambient];
-    // The light's ambient colours are added in full to the global one, with no falloff by
-    // distance.
-    float ambient[3] = {Unit(ambientState, 16), Unit(ambientState, 8), Unit(ambientState, 0)};
-    for (u32 i = 0; i < st.lightCount; ++i) {
-        const GpuLight& l = lights_[used[i]];
-        ambient[0] += l.ambient.r;
-        ambient[1] += l.ambient.g;
-        ambient[2] += l.ambient.b;
-    }
-    const GpuMaterial& m = material_;
-    // The part of the lit colour that is the same for every vertex, worked out once per draw.
-    Set4(at(105), m.emissive.r + m.ambient.r * ambient[0], m.emissive.g + m.ambient.g * ambient[1],
-         m.emissive.b + m.ambient.b * ambient[2], 0.0f);
-    Set4(at(106), m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
-    const float fogStart = Bits(rs_[GpuRs::FogStart]), fogEnd = Bits(rs_[GpuRs::FogEnd]);
-    const float span = fogEnd - fogStart;
-    // An empty or undefined span fogs everything.
-    if (span != 0.0f && std::isfinite(span) && std::isfinite(fogEnd / span))
-        Set4(at(107), -1.0f / span, fogEnd / span, 0.0f, 0.0f);
-    for (u32 i = 0; i < st.lightCount; ++i) {
-        const GpuLight& l = lights_[used[i]];
-        // Three registers per light: place, diffuse colour, then attenuation with range. Slot 7
-        // ends at 131, just below the texture matrices at 132.
-        float* place = at(108 + 3 * i);
-        if (st.lightTypes[i] == u32(GpuLightType::Directional)) {
-            // Negated to point towards the light, and turned by the view's rotation part only,
-            // since a direction has no position to move. The last component is 0 here and 1 for a
-            // point light.
-            for (int j = 0; j < 3; ++j)
-                place[j] = -(l.direction[0] * view_.m[0][j] + l.direction[1] * view_.m[1][j] +
-                             l.direction[2] * view_.m[2][j]);
-            place[3] = 0.0f;
-        } else {
-            for (int j = 0; j < 3; ++j)
-                place[j] = l.position[0] * view_.m[0][j] + l.position[1] * view_.m[1][j] +
-                           l.position[2] * view_.m[2][j] + view_.m[3][j];
-            place[3] = 1.0f;
-        }
-        Set4(at(109 + 3 * i), l.diffuse.r * m.diffuse.r, l.diffuse.g * m.diffuse.g, l.diffuse.b * m.diffuse.b, 0.0f);
-        Set4(at(110 + 3 * i), l.attenuation0, l.attenuation1, l.attenuation2, l.range);
-    }
-    // Three registers for each stage, so stage 7 takes 153 to 155 and the blend matrices can begin
-    // at 156.
-    for (u32 k = 0; k < 8; ++k) Columns(texture_[k], 3, &c[132 - kFixedConstBase + 3 * k]);
+    // The program's constants, placed by the register map at the top of this file.
+    FixedConstants c;
+    c.setMatrix(kRegProjection, projection_, 4);
+    c.setMatrix(kRegWorldView, Mul(world_[0], view_), kRegsPerMatrix);
+    c.set(kRegNumbers, 0.0f, 1.0f, 0.5f, 3.0f);
+    c.set(kRegLimits, 1e-30f, 1e30f, float(kBlendMatrices), 0.0f);
+    FillColours(c, material_, rs_[GpuRs::Ambient], lights_, used, st.lightCount);
+    FillFog(c, Bits(rs_[GpuRs::FogStart]), Bits(rs_[GpuRs::FogEnd]));
+    for (u32 i = 0; i < st.lightCount; ++i) FillLight(c, i, lights_[used[i]], material_, view_);
+    for (u32 k = 0; k < 8; ++k) c.setMatrix(kRegTextures + kRegsPerMatrix * k, texture_[k], kRegsPerMatrix);
     if (st.blend) {
         // Each world matrix is joined with the view beforehand; the view alone follows in the slot
         // after the last of them.
-        for (u32 n = 0; n < kBlendMatrices; ++n) Columns(Mul(world_[n], view_), 3, &c[156 - kFixedConstBase + 3 * n]);
-        Columns(view_, 3, &c[156 - kFixedConstBase + 3 * kBlendMatrices]);
+        for (u32 n = 0; n < kBlendMatrices; ++n)
+            c.setMatrix(kRegBlend + kRegsPerMatrix * n, Mul(world_[n], view_), kRegsPerMatrix);
+        c.setMatrix(kRegBlend + kRegsPerMatrix * kBlendMatrices, view_, kRegsPerMatrix);
     }
     // Uploads the whole reserved range, so registers this draw doesn't use become zero instead of
     // keeping values from an earlier draw.
-    core_->setVertexShaderConstantF(kFixedConstBase, &c[0][0], kFixedConstCount);
+    c.upload(*core_.get());
     fixedConstsLive_ = true;
     return GpuStatus::Ok;
 }
